A scroll view has settings for showing vertical and horizontal scroll indicators, both on by default, but its own code draws nothing for them. Someone dragging through a long list therefore cannot tell how much content there is or where they are in it.

While a drag is under way, show an indicator for each axis that can scroll and whose setting is on. Its length should reflect the visible share of the content and its position the offset. When bouncing past an end, it should shorten against that end. It should disappear on release and never take touches. Scroll offsets and signals must stay as they are.

ScrollView stores two indicator settings, m_showsVertical and m_showsHorizontal. Both default to true, and their setters call update(), so a repaint is already requested when either one changes. In the scrolling code itself, dragBy moves the offset and emits willBeginDragging, setContentOffset moves the bounds origin and emits didScroll, and neither does anything visual beyond that. The settings are accepted, but they have no effect in this class.

Everything an indicator needs is already public on the view. minimumOffset and maximumOffset give the range including the content insets, contentOffset gives the position, and the frame size gives the visible length. An axis can scroll exactly when its maximum is greater than its minimum. So no new state about the content is needed, only something that paints from these values.

The first question is where to paint. View offers drawContent, but it runs after the background and before the subviews appear, because the subviews are child widgets that Qt paints over their parent. A bar drawn there would be hidden behind the table cells. Overriding it would also mean changing the class declaration, which I want to leave alone. An extra child widget stacked above the subviews solves both problems.

That child should be a plain QWidget and not a View added through addSubview. As a subview it would appear in subviews(), take part in layout and hit testing, and probably move with the bounds origin like any other content. A plain child widget stays out of the subview list and fills the scroll view's own widget, so the bars stay fixed while the content moves beneath them. I set WA_TransparentForMouseEvents on it, so that Qt passes mouse events through to whatever lies below.

The next question is when the overlay exists. Tying it to the drag is the simplest rule that is still useful. It is created in dragBy where m_dragging becomes true, and deleted in dragEnded where m_dragging becomes false. Its existence then matches the flag, and no timer or fade is needed. A view at rest has no extra child and looks the same as today. Wheel scrolling has no matching end event, so showing bars there would need a timeout; I leave the wheel alone.

I cannot keep a pointer to the overlay in the class without touching the declaration, so a small file-local function finds it among the direct children with dynamic_cast. The search is linear in the number of children, which is small next to the work of repainting a scrolled view. It looks only at direct children, so a scroll view nested inside another one never picks up the wrong overlay.

For the geometry, a single function handles one axis. The length is the track multiplied by the page and divided by the page plus the offset range. It is at least 36 points, so that very long content still gives a visible bar, and at most the track. The start is the fraction of the range already scrolled, multiplied by the free part of the track. The function divides by the range, but the painter calls it only when the maximum exceeds the minimum, so the range is positive.

Bouncing needs its own treatment, because dragBy lets the offset leave the range when m_bounces is set. Without it, the start would fall outside the track. I clamp the offset for the position and subtract the overscroll distance from the length, down to 7 points. The bar then stays against the end and shrinks as the content is pulled further, which shows that the end has been reached.

Take a frame 375 wide and 800 high, content 375 by 1000 and no insets. The vertical range is 0 to 200, and the horizontal axis cannot scroll. A first drag with a delta of -100 in y moves the offset from 0 to 100. Today that changes the bounds and emits the signals, and no bar appears. With the overlay, the track is 800 minus two margins of 3, so 794. The length is 794 × 800 / 1000 = 635.2, and the start is half of the remaining 158.8, so 79.4. The bar is drawn from y = 82.4 at x = 369, 3 points wide.

Now the same drag continues with a delta of 140 in y. With bouncing on, the offset becomes -40, both today and afterwards. The overscroll is 40, so the bar shortens to 595.2 and starts at y = 3, the top of the track. With bouncing off, the offset is clamped to 0 and the bar keeps its 635.2 points at the top. On release, the existing clamp returns the offset to 0 and the overlay is gone.

The bars also have to follow changes that do not come from the drag itself. setContentSize and setContentInset can alter the range while the clamped offset stays equal, and setContentOffset returns early in that case. Both setters therefore refresh the overlay themselves. TableView sets its content size from its own code, so this can plausibly happen in the middle of a drag. boundsDidChange refreshes for the same reason. Whether the widget already has its new size at that moment still has to be checked; if it does not, the next drag step that moves the offset corrects the overlay's geometry.

Stacking order matters as well. A table probably brings in cells while it scrolls, and a newly added child widget lies above older ones. So setContentOffset refreshes the overlay after offsetDidChange, which is where a subclass reacts to the new offset, and the refresh raises the overlay again. It happens before didScroll is emitted, and the order of the existing calls does not change. When no drag is running, the search finds nothing and the refresh does nothing.

When both axes scroll, two full-length bars would meet in the bottom right corner. Each track is therefore shortened by one bar width and one margin when both bars are drawn. The colour is a translucent mid grey, since a scroll view may lie on a light or a dark background. The painter reads the two settings each time it runs, so the update() already in their setters is enough to show or hide a bar during a drag.

A test can start a drag on a scroll view with tall content, render it, and compare the strip near the right edge with the same render when the vertical indicator is off. After dragEnded the two renders should match again. It should also check that subviews() is the same during the drag, that content smaller than the frame shows no bar, and that offsets and signal counts match today's values. Callers that set the offset directly, such as the user guide, never start a drag and so never create the overlay.

@@ -3,13 +3,117 @@
  * and insets fix the offset range, and clamped() keeps an offset inside it; size and inset setters
  * re-clamp the current offset. Drags may pass the ends only when bouncing, and a drag's end clamps
  * and, with paging, snaps to a page. Every change goes through setContentOffset, which calls
- * offsetDidChange and emits didScroll.
+ * offsetDidChange and emits didScroll. While a drag runs, an overlay widget above the subviews
+ * draws the scroll indicators; it is created at the drag's start and deleted at its end.
  */
 #include "platform/ui/ScrollView.h"
 
+#include <QPainter>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// Measures of the scroll indicators, in points.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 3;
+constexpr double kIndicatorMinLength = 36;
+constexpr double kIndicatorMinBouncingLength = 7;
+
+// Where an indicator lies along its track.
+struct IndicatorSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The span on one axis; max must be greater than min. Example: a track of 794, a page of 800 and
+// offsets from 0 to 200 give a length of 635.2, and offset 100 a start of 79.4.
+IndicatorSpan indicatorSpan(double track, double page, double min, double max, double offset)
+{
+    const double range = max - min;
+    const double inRange = qBound(min, offset, max);
+    double length = qMin(track, qMax(kIndicatorMinLength, track * page / (page + range)));
+    // Past an end the indicator stays at that end and shortens by the overscroll.
+    if (offset != inRange)
+        length = qMin(length, qMax(kIndicatorMinBouncingLength, length - qAbs(offset - inRange)));
+    return {(inRange - min) / range * (track - length), length};
+}
+
+// Draws the indicators above the subviews. It is no subview itself, so it does not move with the
+// content, and it lets every mouse event through.
+class IndicatorOverlay : public QWidget
+{
+public:
+    explicit IndicatorOverlay(ScrollView *view)
+        : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the scroll view's size and rises above subviews added meanwhile.
+    void refresh()
+    {
+        setGeometry(m_view->rect());
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF min = m_view->minimumOffset(), max = m_view->maximumOffset();
+        const QPointF offset = m_view->contentOffset();
+        const QSizeF page = m_view->frame().size();
+        const bool vertical = m_view->showsVerticalScrollIndicator() && max.y() > min.y();
+        const bool horizontal = m_view->showsHorizontalScrollIndicator() && max.x() > min.x();
+        // Two indicators leave the corner free, so that they never cross.
+        const double ends = 2 * kIndicatorMargin
+            + (vertical && horizontal ? kIndicatorWidth + kIndicatorMargin : 0);
+        const double radius = kIndicatorWidth / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128, 160)); // visible on light and dark content
+        if (vertical) {
+            const IndicatorSpan span =
+                indicatorSpan(height() - ends, page.height(), min.y(), max.y(), offset.y());
+            painter.drawRoundedRect(QRectF(width() - kIndicatorMargin - kIndicatorWidth,
+                                           kIndicatorMargin + span.start, kIndicatorWidth,
+                                           span.length), radius, radius);
+        }
+        if (horizontal) {
+            const IndicatorSpan span =
+                indicatorSpan(width() - ends, page.width(), min.x(), max.x(), offset.x());
+            painter.drawRoundedRect(QRectF(kIndicatorMargin + span.start,
+                                           height() - kIndicatorMargin - kIndicatorWidth,
+                                           span.length, kIndicatorWidth), radius, radius);
+        }
+    }
+
+private:
+    const ScrollView *m_view;
+};
+
+// The overlay of a running drag, or null.
+IndicatorOverlay *indicatorOverlay(const ScrollView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *overlay = dynamic_cast<IndicatorOverlay *>(child))
+            return overlay;
+    }
+    return nullptr;
+}
+
+void refreshIndicators(const ScrollView *view)
+{
+    if (IndicatorOverlay *overlay = indicatorOverlay(view))
+        overlay->refresh();
+}
+
+} // namespace
 
 ScrollView::ScrollView(const QRectF &frame)
     : View(frame)
@@ -22,12 +126,14 @@
 {
     m_contentSize = size;
     setContentOffset(clamped(contentOffset()));
+    refreshIndicators(this); // the range may change while the offset stays
 }
 
 void ScrollView::setContentInset(const EdgeInsets &insets)
 {
     m_contentInset = insets;
     setContentOffset(clamped(contentOffset()));
+    refreshIndicators(this);
 }
 
 QPointF ScrollView::minimumOffset() const
@@ -60,6 +166,8 @@
         return;
     setBounds(QRectF(offset, frame().size()));
     offsetDidChange();
+    // After offsetDidChange, which may have added subviews above the indicators.
+    refreshIndicators(this);
     emit didScroll();
 }
 
@@ -94,6 +202,9 @@
 {
     if (!m_dragging) {
         m_dragging = true;
+        auto *overlay = new IndicatorOverlay(this); // owned by this view, its parent widget
+        overlay->refresh();
+        overlay->show();
         emit willBeginDragging();
     }
     // Subtracting the delta moves content with the finger; an axis that cannot scroll ignores it.
@@ -106,6 +217,7 @@
 void ScrollView::dragEnded(const QPointF &)
 {
     m_dragging = false;
+    delete indicatorOverlay(this);
     emit didEndDragging();
     // Any overscroll from bouncing is pulled back at release; nothing decelerates, so
     // didEndDecelerating follows at once.
@@ -137,6 +249,7 @@
     // Only a real change is applied, so a resize that leaves the offset in range emits nothing.
     if (offset != contentOffset())
         setContentOffset(offset);
+    refreshIndicators(this);
 }
 
 } // namespace platform
